The 50-page save has a time aim of 1.5 s and a peak memory aim of 300 MiB, but the save benchmark reports neither beside its measured figures, while the print and .docx cases report their time aim. Have the save cases report both aims, so a result can be judged from the output alone.

The comment at the top of the benchmark states aims for three operations, but it ties the counter aim_ms_per_page, at 15 ms, only to the print and the .docx. BM_SaveBigReport just calls RunOnBigReport, so nothing in that function states the save's own aims of 1.5 s and 300 MiB for 50 pages. Whoever reads a save result has to open the source and divide 1.5 s by 50 before the per-page time means anything.

I give the save its own constants next to kAimMsPerPage and set two counters after the run. Reusing kAimMsPerPage would be wrong, because 3000.0 / 200 is 15 ms per page, while the save is allowed 1500.0 / 50, which is 30 ms. I keep the counter name aim_ms_per_page so that a reader or script finds a time aim under one name for all three operations. The memory aim becomes aim_peak_MiB, to pair with peak_MiB. I set it in the save function and not in the shared helper, because the print and the .docx probably also run with 200 pages, and a 300 MiB figure stated for 50 pages does not apply there.

Take a 50-page save with a median of 1250 ms. Its ms_per_page is 25, and today no aim stands beside it; with the new counters the same result also shows 30 and 300. A 1-page save that takes 40 ms would show 40 against 30. That is not a missed aim in itself, since the aim is stated for 50 pages and fixed costs weigh more on a single page. The 300 MiB limit is a sensible ceiling for all the registered save sizes, which are 1, 10 and 50 pages.

The counters are plain reported values: they do not fail a run, and the measured operation stays the same. The top comment has to name the aims per operation, since 15 ms is no longer the only value of aim_ms_per_page. A check only needs to confirm that each save case lists 30 and 300 in its output.

@@ -1,9 +1,11 @@
 // Big reports: saving, printing to PDF and exporting to .docx a report of 1
 // to 200 pages with one 640 x 480 infrared image each. The aims for 50 pages
 // are a save in at most 1.5 s and a peak resident memory of at most 300 MiB;
-// for 200 pages a print and a .docx in at most 3 s each (the counter
-// aim_ms_per_page, 15 ms, beside ms_per_page), with the cost growing linearly
-// with the pages (ms_per_page stays flat). The camera file is as big as the
+// for 200 pages a print and a .docx in at most 3 s each, with the cost
+// growing linearly with the pages (ms_per_page stays flat). Beside
+// ms_per_page the counter aim_ms_per_page gives the time aim of a case, 30 ms
+// for the save and 15 ms for the print and the .docx; the save also has
+// aim_peak_MiB, 300, beside peak_MiB. The camera file is as big as the
 // camera writes it: 1.85 MB with its photo. Each case runs in a child
 // process of its own (one case's memory never shows in the next): the
 // report is made there, the operation runs three times, and the case
@@ -136,9 +138,16 @@
 // The print's and the .docx's aim: 200 pages in 3 s.
 constexpr double kAimMsPerPage = 3000.0 / 200;
 
+// The save's aims: 50 pages in 1.5 s, with at most 300 MiB of resident
+// memory at the peak.
+constexpr double kSaveAimMsPerPage = 1500.0 / 50;
+constexpr double kSaveAimPeakMiB = 300;
+
 void BM_SaveBigReport(benchmark::State& state)
 {
     RunOnBigReport(state, "big.rpt", [](CDI_RptDoc& doc, const QString& path) { return doc.OnSaveDocument(path); });
+    state.counters["aim_ms_per_page"] = kSaveAimMsPerPage;
+    state.counters["aim_peak_MiB"] = kSaveAimPeakMiB;
 }
 BENCHMARK(BM_SaveBigReport)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
